The statistics page benchmarks measure their queries on a catch file of a single size, 10,000 trips. A run therefore says how a query compares with a bare parse at that size, but not whether the comparison holds for a smaller file, so a fixed or faster-growing cost goes unnoticed.

Please have each benchmark here, the bare parse included, run with 1,000 trips as well as 10,000, and compare each query with the bare parse of the file of its own size. It is fine for benchmark names to carry the trip count, as in BM_MonthlyQuery/1000. The 10,000-trip measurement must stay.

Everything here hangs on one constant, `kTrips`, which is 10000. `CFixture` generates its file from that constant in a default member initialiser, and `Fixture()` keeps a single static instance. Every benchmark reads either `Fixture().bytes` or `Fixture().file.path`, so no benchmark can ask for another size. The registrations pass no argument either; they only set the time unit.

That matters because the useful result of a run is a ratio, the query's time over the time of a bare parse. One ratio at one size cannot separate a cost that follows the file from one that does not. Take invented figures: a query that needs 1 ms plus twice the parse time looks like 2.01 times the parse when the parse takes 100 ms, but like 2.1 times when it takes 10 ms. A cost that grows faster than the file would push the ratio the other way. Two sizes in one run expose either case.

The natural way to express this in the benchmark library is an argument on each registration, read back through `state.range(0)`. The ratio reporter already fits that: it takes everything from the first slash of a benchmark's name and looks up `BM_BareParse` with the same suffix. `BM_RankingQuery/1000` is therefore divided by `BM_BareParse/1000`, and the 10,000-trip pair is matched in the same way. This works only if the baseline gets the same arguments as the queries, so all four registrations receive both counts.

I considered a command-line option for the trip count. It would keep the present names, but comparing two sizes would take two runs and someone would have to remember to do both. It would also need argument parsing that this program has no other use for. Arguments put both sizes into every ordinary run, and a filter can still pick one of them.

The support code also offers `SharedCatchFile`, which keeps one file per trip count, and `RunBareParse`, which goes with it. I am not switching to them, because `RunBareParse` includes reading the file in what it times, whereas the comment on `CFixture` says that the baseline here is the parse alone. Swapping the baseline would shift every ratio, including the 10,000-trip ones that must stay comparable. Parameterising the fixture keeps the meaning of the measurement.

So `CFixture` takes a `tripCount` in its constructor and initialises `file` from it. `Fixture` takes the benchmark's state, reads the count, and looks it up in a static `std::map<int, CFixture>`. With `state.range(0)` equal to 1000, the first call finds no entry and `try_emplace` builds a fixture of 1,000 trips. The next benchmark with 1000 gets that same object, because `try_emplace` constructs nothing when the key is present. A call with 10000 builds a second entry and leaves the first alone. Under the present code there is no count to pass, and every call returns the 10,000-trip fixture.

The destructor needs care once the fixture lives in a container. It removes the generated folder, so a temporary copy placed in the map and then destroyed would delete the folder that the stored object still points to. `try_emplace` constructs the value in place, which avoids the copy, but a later change to a plain insert would compile and break the benchmarks. Deleting the copy constructor and the copy assignment operator turns that mistake into a compile error. References into a `std::map` also stay valid when another entry is inserted, so `BM_BareParse` can safely hold its reference to `bytes`.

Lifetime and cost stay close to what they are. The map is a function-local static like the present fixture, so its entries are destroyed at exit and both folders go away then. Both sets of bytes stay in memory until that point; at roughly 1 KB per trip, the smaller file adds about a tenth to the larger. Generation still happens on first use, before the timed loop in each benchmark, so it does not enter the measured time. A run filtered to one size generates only that file.

The visible change is in the names. Where a run now lists `BM_MonthlyQuery`, it will list `BM_MonthlyQuery/1000` and `BM_MonthlyQuery/10000`, and the other three benchmarks follow the same pattern. A filter on the plain name still matches, since the library searches for the pattern within the name. A filter anchored at the end, such as `BM_MonthlyQuery$`, will match nothing and needs the count added. Anything that compares saved results by exact name should use the `/10000` entries to continue the old series.

One point matters when reading the ranking figures. `CollectRanking` keeps at most 1000 records, so sorting and building rows stop growing once that cap is reached, and its ratio may differ between the sizes for that reason alone. I leave the year and species the same at both sizes so that the queries differ only in the file. Whether the smaller file holds plenty of matches for them depends on the generator and still has to be checked through the reported counters.

The comment at the top has to change too, because it speaks of one 10,000-trip file and of `*_Ratio` counters, while the reporter prints plain ratio lines. No unit test fits a benchmark program like this one. What I would check is that an unfiltered run lists eight benchmarks, that each of the six query runs gets a ratio line, and that neither generated folder is left behind at exit.

@@ -1,5 +1,6 @@
-// The statistics page's reads of a 10,000-trip catch file, each against a bare libxml2 parse of
-// the same bytes measured in the same run (see the *_Ratio counters printed at the end).
+// The statistics page's reads of catch files of 1,000 and 10,000 trips, each against a bare
+// libxml2 parse of the same bytes measured in the same run (see the ratios printed at the end,
+// one for each query and trip count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,18 @@
 
 namespace {
 
-constexpr int kTrips = 10000;
+// The trip counts every benchmark runs with, given as its argument. Two sizes ten times apart
+// show whether a query's multiple of the bare parse holds as the file grows. The baseline needs
+// the same arguments as the queries: the ratios pair benchmarks by them.
+constexpr int kFewTrips = 1000;
+constexpr int kManyTrips = 10000;
 
-// Generates the catch file once and holds its bytes in memory. BM_BareParse therefore times the
-// parse alone, not the disk read. The destructor removes the generated folder.
+// Generates a catch file of tripCount trips and holds its bytes in memory. BM_BareParse therefore
+// times the parse alone, not the disk read. The destructor removes the generated folder.
 struct CFixture {
-    CGeneratedCatchFile file = GenerateCatchFile(kTrips);
+    CGeneratedCatchFile file;
     std::string bytes;
-    CFixture()
+    explicit CFixture(int tripCount) : file(GenerateCatchFile(tripCount))
     {
         std::ifstream in(file.path, std::ios::binary);
         std::ostringstream buffer;
@@ -29,19 +34,24 @@
         bytes = buffer.str();
     }
     ~CFixture() { RemoveGeneratedCatchFile(file); }
+    // A copy's destructor would remove the folder the other object still uses.
+    CFixture(const CFixture&) = delete;
+    CFixture& operator=(const CFixture&) = delete;
 };
 
-CFixture& Fixture()
+// The fixture of the trip count the benchmark runs with (its first argument).
+CFixture& Fixture(const benchmark::State& state)
 {
-    // Built on the first call and shared by every benchmark of the run. It is destroyed at exit,
-    // which deletes the file.
-    static CFixture fixture;
-    return fixture;
+    // Each is built on the first call with its trip count and shared by every benchmark that runs
+    // with that count. They are destroyed at exit, which deletes the files.
+    static std::map<int, CFixture> fixtures;
+    const int tripCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(tripCount, tripCount).first->second;
 }
 
 void BM_BareParse(benchmark::State& state)
 {
-    const std::string& bytes = Fixture().bytes;
+    const std::string& bytes = Fixture(state).bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CXMLDataFile::BareParse(bytes));
     }
@@ -51,7 +61,7 @@
 void BM_MonthlyQuery(benchmark::State& state)
 {
     // The store is built once, outside the loop, so every iteration queries the same store.
-    const CCatchStore store(Fixture().file.path);
+    const CCatchStore store(Fixture(state).file.path);
     CMonthCounters counters{};
     for (auto _ : state) {
         // The same counters object is passed in every iteration.
@@ -65,7 +75,7 @@
 
 void BM_RankingQuery(benchmark::State& state)
 {
-    const CCatchStore store(Fixture().file.path);
+    const CCatchStore store(Fixture(state).file.path);
     std::vector<CRankRecord> records;
     for (auto _ : state) {
         CStatQuery::CollectRanking(store, "2004", "メジナ", records);
@@ -79,7 +89,7 @@
 // What the chart view reads each time it is set up.
 void BM_YearsAndSpecies(benchmark::State& state)
 {
-    const CCatchStore store(Fixture().file.path);
+    const CCatchStore store(Fixture(state).file.path);
     std::vector<std::string> years, species;
     for (auto _ : state) {
         store.ListYearsAndFishNames(years, species);
@@ -89,10 +99,10 @@
     state.counters["years"] = static_cast<double>(years.size());
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankingQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearsAndSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Arg(kFewTrips)->Arg(kManyTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyQuery)->Arg(kFewTrips)->Arg(kManyTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingQuery)->Arg(kFewTrips)->Arg(kManyTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearsAndSpecies)->Arg(kFewTrips)->Arg(kManyTrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
